After a step of a write goes wrong, what WriteTransaction reports can mislead the caller. rowsAffected() keeps an earlier statement's count when a later exec or insertReturningId fails or is passed over, and also after a rollback or failed commit. It should answer -1 in those cases. When the engine gives no error detail, the warning has no text, and a failed statement and a failed commit are both kept as "failed". Both should name what failed. An insert that returns no key should also have its SQL logged, as other failed statements do. Valid engine errors must stay as they are.

The design of this class is that a writer runs its statements one after the other and looks once at the end. That only works if what the object reports at the end is true of the whole write. Two parts of the report can be wrong today: the row count behind rowsAffected(), and the error that is kept when the engine supplies none.

The row count first. exec assigns m_rowsAffected only after the statement succeeds, and insertReturningId sets it to 1 only after it has read the key. Every failing path leaves the member as it was. The header describes the accessor as the rows the last statement changed, so after a failure the value belongs to some earlier statement, and nothing tells the caller so.

Take a write whose first exec updates 3 rows and whose second exec is refused by the engine. Under the present lines rowsAffected() is 3 after the first statement and still 3 after the second, although the second changed nothing. It is also still 3 after commit has seen the failure and called rollback, when none of those 3 rows remain changed. With the reset in place the same sequence gives 3, then -1, and -1 again after the rollback.

The value -1 is the right one because it already means unknown here: the member starts at -1, and Database documents the same meaning for its own counter. Zero would be worse, since a caller could read it as a statement that ran and matched no row, which is a different situation and may well lead to a refusal instead of an error. A separate accessor for validity would need the header, and it would leave the misleading number in place for existing callers.

The reset has to come before the ok() check in exec, not after it. A statement that is passed over because something failed earlier is still the last statement the caller asked for, and it changed nothing. insertReturningId needs the same order. It currently finishes m_query before select discovers that the write has failed, so I also put an ok() check in front. The result for the caller is still std::nullopt, and no SQL is built for a statement that cannot run.

Reads through select are a different matter. They run on the caller's query and change no rows, so a successful read between an update and the check of its count should leave that count alone. I therefore keep the reset out of select and place it in exec and insertReturningId. A read that fails does not clear the count by itself; the count goes to -1 when the write rolls back, which is what commit does once an error is kept.

rollback and commit need care about order too. In rollback the reset belongs after the m_open check, because the destructor always calls rollback, and run calls it after any attempt that did not succeed. A transaction that has committed returns early there, so a count read after a successful commit is still the real one. A failed commit has already cleared m_open, which means a later rollback will do nothing, so commit must clear the count itself on that path.

Now the error. fail logs error.text() from its argument and only afterwards replaces an invalid error with one that says "failed". When the argument is empty, the log line reads "a write failed:" with nothing useful after it. This can really happen: Qt's QSqlQuery returns false without setting an error when its connection is not open, so select probably passes an invalid lastError() in that case. Assigning m_error first and logging its text makes the log and the kept error agree.

Even then, "failed" with UnknownError does not say which step went wrong. As an example, suppose commitTransaction returns false and leaves its error empty. Today the warning has no text, and error() holds "failed" of type UnknownError, exactly what an empty statement failure would leave. With the new lines the warning and error() both say "commit failed", with type TransactionError, while an empty statement failure says "statement failed" with type StatementError.

The same choice between a valid error and a substitute is already written out in the constructor, in fail and in insertReturningId, each with its own text. I gather these into one file-local function that takes the error and the step it came from. The texts "no transaction", "no key returned" and "failed" keep their wording and types, and the last of them remains for callers that hand fail an empty error. A valid error goes through unchanged, which matters because classify and mayRetry work on it: a busy file or a taken key must still lead to another attempt. The two new substitutes carry no native error code, so they probably classify as Other, as "failed" probably does; that is worth checking in Database::classify.

Passing the step into fail itself would be shorter at the call sites, but fail is public and RecordStore calls it with an error of its own, so its signature stays. In the constructor I keep assigning m_error directly instead of going through fail. Using fail would add a warning for every transaction that cannot begin, including each retry on a busy file, and tryBeginTransaction may already write to the log; that would have to be checked first.

The missing-key path has one more gap. When select fails, the first 300 characters of the SQL follow the warning, but when the statement succeeds and next() finds no row, only the error is logged. Building the insert statement as a local makes it available to both paths, and a small shared function writes the same "  in:" line for each. The bound values stay out of the log, as they do now, because they are the users' data.

A test should pin down the count: an update that succeeds, then a statement with invalid SQL, then -1 from rowsAffected(), and -1 again after a further exec that is passed over. A second case should roll back after a successful update and expect -1, and a third should commit and expect the real count to survive. For the error, calling fail with a default QSqlError should still keep "failed", and a select on a query whose connection is closed should keep a StatementError. Finally, a duplicate key should still give the engine's own error, so that retrying is not affected.

@@ -1,6 +1,8 @@
 /*
  * The constructor begins a transaction, or a savepoint when nested, through Database and sets up
- * one forward-only query that exec and insertReturningId reuse. fail keeps only the first error.
+ * one forward-only query that exec and insertReturningId reuse. fail keeps only the first error; a
+ * failure that comes without one is kept under a text of its own. The count of changed rows is -1
+ * unless the last exec or insertReturningId succeeded and its effect has not been undone.
  * commit or the destructor's rollback ends the transaction at most once, because both clear m_open
  * before doing anything else.
  */
@@ -13,12 +15,47 @@
 
 namespace Quellon {
 
+namespace {
+
+// The part of a write that a failure comes from.
+enum class Step { Begin, Statement, ReturnedKey, Commit, Other };
+
+// A valid error is returned as the engine gave it, since the decision to retry rests on it. Some
+// failures come without one, such as a statement on a closed connection; the error made up for
+// them names the step.
+QSqlError describedError(const QSqlError &error, Step step)
+{
+    if (error.isValid())
+        return error;
+    switch (step) {
+    case Step::Begin:
+        return QSqlError(QStringLiteral("no transaction"), {}, QSqlError::TransactionError);
+    case Step::Statement:
+        return QSqlError(QStringLiteral("statement failed"), {}, QSqlError::StatementError);
+    case Step::ReturnedKey:
+        return QSqlError(QStringLiteral("no key returned"), {}, QSqlError::StatementError);
+    case Step::Commit:
+        return QSqlError(QStringLiteral("commit failed"), {}, QSqlError::TransactionError);
+    case Step::Other:
+        break;
+    }
+    return QSqlError(QStringLiteral("failed"), {}, QSqlError::UnknownError);
+}
+
+// Follows the warning of fail; the bound values are the users' data and stay out of the log.
+void logStatement(const SqlFragment &statement)
+{
+    qWarning().noquote() << "  in:" << statement.sql().left(300);
+}
+
+} // namespace
+
 WriteTransaction::WriteTransaction(Database &db) : m_db(db)
 {
     QSqlError error;
     m_open = m_db.tryBeginTransaction(&error);
     if (!m_open)
-        m_error = error.isValid() ? error : QSqlError(QStringLiteral("no transaction"), {}, QSqlError::TransactionError);
+        m_error = describedError(error, Step::Begin);
     m_query = QSqlQuery(m_db.database());
     m_query.setForwardOnly(true);
 }
@@ -33,12 +70,14 @@
     // Once an error is kept, later failures neither log nor replace it.
     if (m_error.isValid())
         return;
-    qWarning().noquote() << "a write failed:" << error.text();
-    m_error = error.isValid() ? error : QSqlError(QStringLiteral("failed"), {}, QSqlError::UnknownError);
+    m_error = describedError(error, Step::Other);
+    qWarning().noquote() << "a write failed:" << m_error.text();
 }
 
 bool WriteTransaction::exec(const SqlFragment &statement)
 {
+    // Reset first, so that a statement passed over does not leave the count of an earlier one.
+    m_rowsAffected = -1;
     if (!ok())
         return false;
     // The previous statement's result is released before the shared query runs again.
@@ -54,8 +93,8 @@
     if (!ok())
         return false;
     if (!Database::execBound(query, statement)) {
-        fail(query.lastError());
-        qWarning().noquote() << "  in:" << statement.sql().left(300);
+        fail(describedError(query.lastError(), Step::Statement));
+        logStatement(statement);
         return false;
     }
     return true;
@@ -64,12 +103,17 @@
 std::optional<qint64> WriteTransaction::insertReturningId(const QString &table, const QStringList &columns,
                                                           const QVariantList &values)
 {
+    m_rowsAffected = -1;
+    if (!ok())
+        return std::nullopt;
     m_query.finish();
-    if (!select(SqlFragment::insert(table, columns, values).append(QStringLiteral(" returning F_ID")), m_query))
+    const SqlFragment statement =
+        SqlFragment::insert(table, columns, values).append(QStringLiteral(" returning F_ID"));
+    if (!select(statement, m_query))
         return std::nullopt;
     if (!m_query.next()) {
-        fail(m_query.lastError().isValid() ? m_query.lastError()
-                                           : QSqlError(QStringLiteral("no key returned"), {}, QSqlError::StatementError));
+        fail(describedError(m_query.lastError(), Step::ReturnedKey));
+        logStatement(statement);
         return std::nullopt;
     }
     const qint64 id = m_query.value(0).toLongLong();
@@ -99,7 +143,9 @@
     QSqlError error;
     if (m_db.commitTransaction(&error))
         return true;
-    fail(error);
+    // rollback does nothing from here on, so the count is cleared here.
+    m_rowsAffected = -1;
+    fail(describedError(error, Step::Commit));
     return false;
 }
 
@@ -109,6 +155,9 @@
         return;
     m_open = false;
     m_query.finish();
+    // Whatever the last statement changed is undone; after a commit the count stays, because the
+    // check of m_open returns first.
+    m_rowsAffected = -1;
     m_db.rollbackTransaction();
 }
 
